Orderings with the number written first, such as 5 < a or 0xEF01 <= unicode, miss the shortcut that a > 5 gets: the constructor of CBinaryValueExpr notes nothing for them, so they take the general operator path at each evaluation. They also cannot contribute to the joined number set of && and ||, so 0xEF01 <= unicode && unicode <= 0xEF0A stays two separate comparisons. An ordering between a number constant on the left and a plain attribute name on the right should get both shortcuts. Outcomes, printed forms and what GetNameTest reports must stay as they are.

The gap is stated in the constructor of CBinaryValueExpr itself. For an ordering it returns as soon as the right side is no number constant, and the comment there says that for 5 < a nothing is noted and EvaluateOperator does the work. Equality tests do not have this restriction, because the loop in the constructor tries first the right side and then the left side as the constant. A rule author who writes the bound first therefore gets the same answer as one who writes it last, but by the slower route.

The second consequence is in GetNumberRanges. It describes a condition as a set of numbers through a joined set, a name test against a number constant, or OrderName() with m_number. An ordering such as 0xEF01 <= unicode offers none of these, so the function returns false. JoinNumberRanges then stores nothing, and its comment says that both sides are evaluated in turn. The natural way to write an interval, with the name in the middle, is thus the form that loses the joined set.

The first design that comes to mind is to fill m_name and m_number for the reversed form as well. That leaves no record of the side on which the number stands, and HoldsFor needs this for an ordering. The header also defines m_number as the number of an ordering with the name on the left. Storing the mirrored operator in m_op is no option either, because m_op also identifies the operator to the outside through GetOperator, and 5 < a would then present itself as a different operator.

The class already has a field that says what I need. m_testSide records which operand is a string or number constant compared with a name, and kConstantLeft describes 5 < a exactly. So I set m_name to the identifier on the right and m_testSide to kConstantLeft, and leave m_number alone. TestName() and TestConstant() then answer for the ordering without any new member, and the declarations in the header keep their meaning.

This choice has one trap. OrderName() returns m_name for any ordering operator, and TryNumberOrder compares with m_number. For the reversed form m_number keeps its initial 0, so a comparison made through OrderName() and m_number would be one with 0, with the name on the wrong side. OrderName() therefore has to return a name just when m_testSide is kNoTest. With that condition the two forms of an ordering are kept apart, and each is handled by one quick test.

TryNameTest is where the reversed ordering is decided. Today it works out whether the two values are equal and combines that with whether m_op is kTokenEqual, which is meaningless for <. For numbers I call HoldsFor instead and pass the operands in the order they have in the rule: constant first when m_testSide is kConstantLeft, stored number first otherwise. For == and != the order makes no difference, so those tests give the same outcome as before. The text comparison stays for strings, and the constructor notes a reversed ordering just for number constants, so that branch still sees equality operators alone.

GetNumberRanges needs the opposite treatment. ForComparison takes an operator and one number, and the existing call for OrderName() passes m_op with the name on the left. For a constant on the left I therefore pass the mirrored operator: < becomes >, <= becomes >=, and the reverse. A small helper, MirroredOperator, does this and returns any other operator unchanged, so 5 == a keeps the set it has today.

Take 5 < a with "7" stored in a. Under the present constructor m_name stays null and the comparison goes to EvaluateOperator, which answers true. Under the new one TryNameTest reads 7 from the record and HoldsFor(5, 7) answers true as well, without a value being made for either operand. With "5" stored, HoldsFor(5, 5) is false for <, while 5 <= a holds.

Now take 0xEF01 <= unicode && unicode <= 0xEF0A with "61190" stored, which is 0xEF06. Today the left side gives no ranges, so no set is joined. Afterwards the left side gives the numbers from 0xEF01 up, the right side those up to 0xEF0A, and the intersection contains 61190. If the operator were passed unmirrored, the left side would give the numbers up to 0xEF01 and the condition would wrongly fail, so this example is a good check on the helper.

An absent attribute, or one whose text is no number, must keep its present behaviour. TryNameTest returns false when there is no record or when the stored kind differs from that of the constant. For a number constant TryConstantTest should then decline too, and since OrderName() is null the comparison probably reaches EvaluateOperator as it does today, including its conversion errors and the report of a missing name.

GetNameTest also sees the new state, since TestName() is no longer null for 5 < a. It already demands kTokenEqual, so it still returns false for an ordering, and I extend its comment to say so. This matters because the top-down rules call it on the operands of their conditions and must not take 5 < a for an equality test.

Tests should pin all four ordering operators with the constant first, each with a stored number below, equal to and above the constant, and compare the answers with those of the swapped form. They should also cover the interval above at 0xEF00, 0xEF01, 0xEF0A and 0xEF0B, an || of two reversed orderings, a stored text that is no number, and a missing attribute. A check that 5 < a still prints with its number first would guard against anyone swapping the operands later.

@@ -348,7 +348,24 @@
   return !record.GetNode() && ParseRuleNumber(record.GetText().GetText(), number);
 }
 
+bool IsNumberConstant(const CConstantValueExpr* constant) {
+  return constant && constant->GetKind() == CRuleValue::kNumber;
+}
+
 bool IsOrdering(int op) { return op == u'<' || op == u'>' || op == kTokenLessEqual || op == kTokenGreaterEqual; }
+
+// The operator that gives the same outcome when the two operands change places: 5 < a holds
+// exactly when a > 5 does. Operators other than the orderings are returned as they are, which is
+// right for == and !=.
+int MirroredOperator(int op) {
+  switch (op) {
+    case u'<': return u'>';
+    case u'>': return u'<';
+    case kTokenLessEqual: return kTokenGreaterEqual;
+    case kTokenGreaterEqual: return kTokenLessEqual;
+    default: return op;
+  }
+}
 
 // The expression as an identifier for which FindRecord can answer. "this", "match", global and
 // namespaced names give null.
@@ -390,11 +407,17 @@
   // Arithmetic operators have no quick test.
   if (!equality && !IsOrdering(op)) return;
   const CConstantValueExpr* rightConstant = right->AsConstantExpr();
-  const bool rightNumber = rightConstant && rightConstant->GetKind() == CRuleValue::kNumber;
+  const bool rightNumber = IsNumberConstant(rightConstant);
   if (!equality) {
-    // Orderings are recognised with the number on the right, as in a < 5 or count(x) > 2. For 5 <
-    // a nothing is noted and EvaluateOperator does the work.
-    if (!rightNumber) return;
+    if (!rightNumber) {
+      // 5 < a is noted as a test of the name against the constant on the left. m_testSide then
+      // tells that the operands are reversed, and m_number is not used.
+      if (IsNumberConstant(left->AsConstantExpr()) && (m_name = AsPlainName(right))) {
+        m_testSide = kConstantLeft;
+      }
+      return;
+    }
+    // With the number on the right, as in a < 5 or count(x) > 2, the number is kept in m_number.
     if ((m_name = AsPlainName(left))) {
       m_number = rightConstant->GetInteger();
     } else if ((m_nodeOf = ArgumentOf(left, FunctionCount()))) {
@@ -434,7 +457,7 @@
 // Gives && and || one set of numbers when both sides ask about the same attribute. For unicode >=
 // 0xEF01 && unicode <= 0xEF0A the sides run from 0xEF01 up and from the lowest number to 0xEF0A;
 // their intersection is 0xEF01 to 0xEF0A. If a side has no such set, nothing is stored and both
-// sides are evaluated in turn.
+// sides are evaluated in turn. 0xEF01 <= unicode && unicode <= 0xEF0A gives the same set.
 void CBinaryValueExpr::JoinNumberRanges() {
   const CBinaryValueExpr* left = m_left->AsBinaryExpr();
   const CBinaryValueExpr* right = left ? m_right->AsBinaryExpr() : nullptr;
@@ -484,12 +507,15 @@
 }
 
 // m_name is also set for assignments, equality tests and joined ranges, hence the look at the
-// operator.
-const CIdRefValueExpr* CBinaryValueExpr::OrderName() const { return IsOrdering(m_op) ? m_name : nullptr; }
+// operator. An ordering with its number on the left, such as 5 < a, is a constant test instead:
+// m_number is not set for it, so it must not be reported here.
+const CIdRefValueExpr* CBinaryValueExpr::OrderName() const {
+  return IsOrdering(m_op) && m_testSide == kNoTest ? m_name : nullptr;
+}
 
 bool CBinaryValueExpr::GetNameTest(const CIdRefValueExpr*& name, const CConstantValueExpr*& constant) const {
-  // Reports tests of the form name == constant, with the constant on either side; != gives false
-  // although it is a name test too.
+  // Reports tests of the form name == constant, with the constant on either side; != and orderings
+  // such as 5 < name give false although they are name tests too.
   if (!TestName() || m_op != kTokenEqual) return false;
   name = TestName();
   constant = TestConstant();
@@ -503,9 +529,11 @@
     name = m_name;
     // A copy, so the caller may release this expression's set afterwards.
     ranges = *m_ranges;
-  } else if (TestName() && TestConstant()->GetKind() == CRuleValue::kNumber) {
+  } else if (TestName() && IsNumberConstant(TestConstant())) {
     name = TestName();
-    ranges = CNumberRanges::ForComparison(m_op, TestConstant()->GetInteger());
+    // ForComparison expects the name on the left, so 5 < a asks for the numbers of a > 5.
+    const int op = m_testSide == kConstantLeft ? MirroredOperator(m_op) : m_op;
+    ranges = CNumberRanges::ForComparison(op, TestConstant()->GetInteger());
   } else if (OrderName()) {
     name = OrderName();
     ranges = CNumberRanges::ForComparison(m_op, m_number);
@@ -600,11 +628,17 @@
   const uint32_t kind = TestConstant()->GetKind() == CRuleValue::kNumber && StoredNumber(*record, number)
                             ? CRuleValue::kNumber
                             : record->InferKind(number);
-  // A string value is read up to its first zero character, as GetValue reads it.
   if (kind != TestConstant()->GetKind()) return false;
-  const bool equal = kind == CRuleValue::kNumber ? number == TestConstant()->GetInteger()
-                                                 : std::u16string_view(record->GetText().GetText()) ==
-                                                       TestConstant()->GetTextView();
+  if (kind == CRuleValue::kNumber) {
+    // The operands are compared on the sides they have in the rule, which matters for an ordering
+    // such as 5 < a.
+    const int32_t constant = TestConstant()->GetInteger();
+    holds = m_testSide == kConstantLeft ? HoldsFor(constant, number) : HoldsFor(number, constant);
+    return true;
+  }
+  // A string value is read up to its first zero character, as GetValue reads it. Orderings are
+  // noted for number constants alone, so the operator is == or != here.
+  const bool equal = std::u16string_view(record->GetText().GetText()) == TestConstant()->GetTextView();
   holds = equal == (m_op == kTokenEqual);
   return true;
 }
